When PrefStore is destroyed while changes are still waiting and the last write fails, the message gives only a count, such as "2 change(s) could not be written". The player cannot tell whether cash, a level or a setting is gone, although the header promises to say which changes are lost. The message also always advises closing another program, even when the disk is full. The exit message should name the lost changes with their values, stay readable for long lists and odd keys, and give advice that fits the cause. Behaviour on a successful exit should stay as it is.

The destructor of PrefStore returns at once when nothing is pending. Otherwise it counts the pending entries, adds one if a clear of every key is waiting, and calls flush with the full busy timeout. If flush returns false, it prints one message with that count, the path and lastError. The pending entries themselves never reach the text, although the map still holds every key and its latest value at that moment.

That falls short of what the header says: the destructor "says which changes are lost if even that fails". A count does not say which. For a game with keys such as "myCash" and "LevelOpen", the difference matters, because a lost setting is a nuisance while a lost level is real progress. This message is also the last chance to give the information, since the pending map goes away together with the store.

The second weakness is the closing advice. The text always ends with "Close the other program that holds the file before quitting next time." That is right when flush fails because of a lock. But flush distinguishes two cases at its end: it calls locked for a busy result and failed for any other result, and both return false. The destructor sees only the false, so a full disk produces advice about another program that may not exist.

Take a store that still has "choice" deleted and "myCash" set to 1000 when it is destroyed, with the file locked. Today the message says that 2 change(s) could not be written, gives the path and the error, says they are lost, and then gives the advice about the other program. With the new text, the words "The changes were: 'choice' deleted; 'myCash' = 1000." stand between "they are lost." and the same advice. The order follows the map, which iterates by key.

If the same two changes fail with SQLITE_FULL, the present text still tells the player to close the other program. The new text ends with "Free some disk space before playing again." For any remaining error code I want the general hint about permissions and free disk space. I do not want a sentence per SQLite code, because lastError is already in the message and carries the exact error for anyone who needs it.

To choose the advice, the destructor needs the result code of the failed flush. The lockReported flag looks tempting, but it records that a lock was reported and its end not yet. An earlier lock followed by a full disk could therefore leave it set and bring back the wrong advice. Searching lastError for the word "locked" would tie behaviour to wording. Instead, flush stores its code in a small member, flushError, on both of its failing paths: the early one for missing statements, and the one after a failed transaction. It keeps its bool result, so its callers are unaffected.

The description of the changes belongs in Impl, next to hasPending, because that is where pending and pendingClear live. The waiting clear comes first in the text, as "all keys deleted", since the comment on those members says that the clear precedes the per-key values. A key whose optional is empty reads as deleted, and any other key shows its integer value. I also move the count into a pendingCount helper there, so that the count in the message and the number of entries left out cannot disagree.

The list needs a limit, because a long lock can leave many keys waiting and one huge line helps nobody. I name at most 20 changes and count the rest. With a pending clear and 25 keys, pendingCount gives 26, so the text names the clear and the first 19 keys and ends with "and 6 more". With exactly 20 changes, all of them are named and no remainder is mentioned, because the limit is tested only when another key is still to come.

Keys need some care too. The tests store a key with a NUL in it, and the say function probably still passes its text to stderr as a C string, so a raw NUL would cut off the rest of the line, including the advice. I therefore write control bytes as hexadecimal escapes and double a backslash so that the result stays unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 keys remain readable. Beyond 64 bytes a key is cut and marked with three dots; the cut may fall inside a multi-byte character, which I accept for a diagnostic.

I considered listing the changes when the lock is first noticed, or each time a write is deferred. At those moments nothing is lost yet, and the list could be out of date by the next write. Only a failed last flush makes the loss final, so the list belongs there. I also leave out the value that the file still holds, because reading it could hit the very lock or I/O error that has just prevented the write.

The existing wording stays in place up to and including "they are lost.", and the advice for a lock keeps its exact text, so anything that matches those parts still matches. A store with nothing pending still returns early, and a successful last flush still returns before any of the new text is built. The comment in the destructor mentions only changes kept because of a lock, so I widen it to cover failed writes, which the header says are also kept in memory.

A test should hold a write lock from a second connection, delete one key, set another and destroy the store, then check that stderr contains both changes and the advice about the other program. Further cases worth pinning down are a pending clear followed by more than 20 keys, exactly 20 changes, and a key with an embedded NUL, where the advice must still appear after the key. A failure that is not a lock should be checked for the absence of the advice about another program.

@@ -33,6 +33,10 @@
 // write. Once the file has been found locked, writes do not wait at all (the
 // frame must not stall); the changes wait in memory instead.
 constexpr int kWriteWaitMs = 100;
+// How many lost changes the message on exit names; the rest are only counted.
+constexpr std::size_t kMaxNamedChanges = 20;
+// How many bytes of a key that message shows.
+constexpr std::size_t kMaxKeyShown = 64;
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -359,6 +363,32 @@
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// A key as the message on exit shows it: quoted, cut when very long, control
+// bytes and backslashes escaped (a raw NUL would end the line on stderr).
+std::string shownKey(std::string_view key) {
+    std::string out = "'";
+    for (char c : key.substr(0, kMaxKeyShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    if (key.size() > kMaxKeyShown) out += "...";
+    return out + "'";
+}
+
+// What the player can do about changes that were lost because of `rc`.
+const char* exitAdvice(int rc) {
+    if (isBusy(rc)) return "Close the other program that holds the file before quitting next time.";
+    if ((rc & 0xff) == SQLITE_FULL) return "Free some disk space before playing again.";
+    return "Check that this user can write to the file and its folder (permissions, free disk space).";
+}
+
 constexpr const char* kNotSaved = "Preferences will work for this session but will NOT be saved.";
 
 }  // namespace
@@ -380,7 +410,31 @@
     // The lock was reported and its end not yet: say it once per episode.
     mutable bool lockReported = false;
 
+    // Why the most recent failed flush() failed (an SQLite result code).
+    int flushError = SQLITE_OK;
+
     [[nodiscard]] bool hasPending() const { return pendingClear || !pending.empty(); }
+    // How many changes wait; the clear of every key counts as one.
+    [[nodiscard]] std::size_t pendingCount() const { return pending.size() + (pendingClear ? 1 : 0); }
+    // The waiting changes in words, the clear first:
+    // "all keys deleted; 'choice' deleted; 'myCash' = 1000; and 3 more".
+    [[nodiscard]] std::string pendingText() const {
+        std::string out;
+        std::size_t named = 0;
+        if (pendingClear) {
+            out = "all keys deleted";
+            ++named;
+        }
+        for (const auto& [key, value] : pending) {
+            if (named == kMaxNamedChanges) {
+                out += "; and " + std::to_string(pendingCount() - named) + " more";
+                break;
+            }
+            if (named++ > 0) out += "; ";
+            out += shownKey(key) + (value ? " = " + std::to_string(*value) : std::string(" deleted"));
+        }
+        return out;
+    }
 
     // Records and logs a failure; `what` is e.g. "setInt('myCash')".
     void failed(const std::string& what, int rc) const {
@@ -413,6 +467,7 @@
     bool flush(int waitMs, const std::string& what) {
         if (!hasPending()) return true;
         if (!set || !del || !delAll) {
+            flushError = SQLITE_MISUSE;
             failed(what, SQLITE_MISUSE);
             return false;
         }
@@ -433,6 +488,7 @@
             }
             return true;
         }
+        flushError = rc;
         if (isBusy(rc)) locked(what);
         else failed(what, rc);
         return false;
@@ -533,12 +589,12 @@
 
 PrefStore::~PrefStore() {
     if (!impl_ || !impl_->hasPending()) return;
-    // Last chance for changes kept while the file was locked: wait the full busy timeout.
-    const std::size_t count = impl_->pending.size() + (impl_->pendingClear ? 1 : 0);
+    // Last chance for changes kept while the file was locked or a write failed:
+    // wait the full busy timeout. A failed flush leaves them pending, to be named.
     if (impl_->flush(kBusyTimeoutMs, "saving on exit")) return;
-    Impl::say("preferences: " + std::to_string(count) + " change(s) could not be written to " +
-              quoted(impl_->path) + " (" + impl_->lastError +
-              "); they are lost. Close the other program that holds the file before quitting next time.");
+    Impl::say("preferences: " + std::to_string(impl_->pendingCount()) + " change(s) could not be written to " +
+              quoted(impl_->path) + " (" + impl_->lastError + "); they are lost. The changes were: " +
+              impl_->pendingText() + ". " + exitAdvice(impl_->flushError));
 }
 
 PrefStoreOpen PrefStore::open(const fs::path& file) {
